An automation client that looks up a method together with its parameter names gets no dispatch id for the OPOS 1.x names `Claim` and `Release`, although looking up either name alone works. When one of these names comes first in such a request, its id should be reported just as for `ClaimDevice` or `ReleaseDevice`. Parameter names stay unknown, and single-name lookups keep their present answers.

`GetIDsOfNames` recognises `Claim` and `Release` only when `count == 1`. A late-bound client that prepares a call with a named argument asks for several names at once, with the method first and its parameters after it. Such a request skips the special case and goes to `Table().getIDsOfNames`, which probably lists only `ClaimDevice` and `ReleaseDevice`. The method itself is therefore reported as unknown, and a client that would fall back to positional arguments has no id to call with.

The table's contract is that names after the first are never known, and that DISP_E_UNKNOWNNAME leaves `DISPID_UNKNOWN` at each name that was not found. I keep that contract. For a multi-name request I let the table answer first, so that it fills the parameter slots and supplies the HRESULT, and then I put the method's id in `ids[0]`. The order matters, because the table would otherwise overwrite that slot. A request for a single name needs no table answer for the old spelling, so it returns S_OK directly, as it does today.

Simply relaxing the count check and returning S_OK would be wrong, because it would claim success while the parameter ids were never written. Another way is to copy the name array, replace its first entry with the current name and pass the copy on. That needs an allocation and a mutable `LPOLESTR` for the replacement text, all to change one slot. I prefer a small helper, `IdOfFormerName`, which maps the old name to the current one and asks `Table().idOf` for the id. The literals 32 and 38 then disappear, along with the warnings that they must match the table.

Take the names `Claim` and `Timeout` with `count` 2. Under the present lines the request reaches the table unchanged, so I expect DISP_E_UNKNOWNNAME with `DISPID_UNKNOWN` in both slots. Under the new lines the HRESULT is the same and `ids[1]` is still `DISPID_UNKNOWN`, but `ids[0]` is 32, the id that the present code gives for `Claim` alone. `Release` alone gives S_OK and 38 both before and after, provided that the table lists `ReleaseDevice` under 38, as the present comment requires.

The comparison stays exact and case-sensitive, so `claim` still goes to the table. Null `names`, null `ids`, a null first name and a zero count also reach the table as they do now, because the guard checks them before anything is read. A test should pin both old names alone and with one extra name, checking the HRESULT and every slot, and should compare the first slot with the answer for the current name. It should also cover `claim`, and an old name in the second position, which must stay unknown.

@@ -148,6 +148,17 @@
     return table;
 }
 
+// The id of the method that OPOS 1.x called `name`, DISPID_UNKNOWN for any other text. The
+// comparison is exact UTF-16 and case-sensitive, so "claim" is not a former name.
+DISPID IdOfFormerName(std::u16string_view name)
+{
+    if (name == u"Claim")
+        return Table().idOf(u"ClaimDevice");
+    if (name == u"Release")
+        return Table().idOf(u"ReleaseDevice");
+    return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 HRESULT COPOSScannerCtrl::GetTypeInfoCount(UINT* count)
@@ -173,23 +184,17 @@
 {
     // The OPOS 1.x names of ClaimDevice and ReleaseDevice, exactly as
     // written, for applications of that time.
-    if (names != nullptr && ids != nullptr && count == 1 && names[0] != nullptr) {
-        // The comparison is exact UTF-16 and case-sensitive, so "claim" falls through to the table
-        // lookup.
-        const std::u16string_view name(names[0]);
-        if (name == u"Claim") {
-            // 32 must stay equal to ClaimDevice's id in Table().
-            ids[0] = 32;
-            return S_OK;
-        }
-        if (name == u"Release") {
-            // 38 must stay equal to ReleaseDevice's id in Table().
-            ids[0] = 38;
-            return S_OK;
+    if (names != nullptr && ids != nullptr && count >= 1 && names[0] != nullptr) {
+        const DISPID former = IdOfFormerName(names[0]);
+        if (former != DISPID_UNKNOWN) {
+            // Further names are parameter names: the table answers for them and gives the HRESULT.
+            // It does not know the former name, so ids[0] is stored after its answer.
+            const HRESULT status = count == 1 ? S_OK : Table().getIDsOfNames(names, count, ids);
+            ids[0] = former;
+            return status;
         }
     }
-    // Every other lookup goes to the table, including a multi-name request whose first name is
-    // "Claim".
+    // Every other lookup goes to the table alone.
     return Table().getIDsOfNames(names, count, ids);
 }
 
